Make the device snapshot explain itself when something goes missing. Today a snapshot file that is refused or doesn't decode reads back as no snapshot, with no trace of the cause. Remembered devices from the previous snapshot also drop off the list without any record of why. Report both on standard error: which file was not used and why, and how many earlier rows were left out for each reason. A missing file is normal and should stay quiet. Decoding errors should also say which device entry is bad. The resulting device lists must stay the same.

Two parts of this code lose information on purpose and leave no trace of it. `read` turns every failure into `std::nullopt`, and `make` drops remembered rows in several steps. Both results are right for callers, because `make` accepts a missing previous snapshot and the list has to stay short. But when someone asks why a device is gone, or why the share program offers nothing, the process has no answer.

In `read` there are three different situations behind one return value. The file may not exist, which is ordinary before the first snapshot is written. It may exist but be refused by `readOwnRegularFile`. Or it may be read and then fail in `decodeJson`, where the `JsonError` is caught without a name and its message is thrown away. The last two are real faults, and only the first deserves silence.

In `make` a row of the previous snapshot can be lost in four places. It can be untrusted and older than `rememberFor`, or untrusted at an endpoint in `heardNow`. It can also be removed by `keepLastAtEachEndpoint`, or cut when `remembered` exceeds `maxRemembered`. The two middle cases mean the same thing to a reader: another device took over that host and port. So I count three reasons, not four.

I don't know of a logging facility in the headers this file uses, and I can't add one to another file here. The standard error stream through `std::clog` is the plain choice, since it leaves standard output alone for any program that prints results there. A callback parameter on `make` or `read` would let the application decide where the text goes, but it would change declarations that other files rely on. A small `logLine` helper keeps the prefix and the flush in one place, and it assembles the whole line before writing it.

For `make` I want one line per call at most, and no line when nothing was left out. `make` probably runs whenever the peers change, so a line per row or per call would bury the useful ones. A `LeftOut` struct with three named counters is clearer than three loose integers of the same type, and `logLeftOut` names only the reasons whose count is above zero.

The cut needs some care. Trusted devices found in neither the peers nor the previous rows are appended to `remembered` on each call. With thirty trusted devices and nothing else remembered, six would be cut every time, and a plain size difference would report the same six forever. So the `overLimit` counter takes only the cut rows whose fingerprint the previous snapshot held. Once such a row is gone from the snapshot used as the next `previous`, it is not counted again.

That check searches `previous->devices` for each cut row, which is quadratic in principle. It runs only when the limit is exceeded, and only over the tail beyond the first 24 rows, so I prefer it to keeping another set of fingerprints throughout the function. It also has to happen before `resize`, because afterwards the rows no longer exist.

For the rows removed by `keepLastAtEachEndpoint`, comparing `remembered.size()` before and after the call gives the number without touching that function. At that point `remembered` contains previous rows only, since the trusted devices are appended later, so the difference really counts earlier rows. A row skipped because `listed` already contains its fingerprint is not a loss: the device is already in the new list, and I leave that branch uncounted.

Take `now` at 2000000 and one untrusted previous row last seen at 1000000 that is not nearby. Its age is 1000000 seconds, above the 604800 of `rememberFor`, so it is skipped today without a word. Afterwards it is skipped in the same way, and the stream gets "DeviceSnapshot: left out remembered rows: 1 not seen for over 7 days". An age of exactly 604800 still passes the comparison, so that row stays and produces no line.

The decoding message has its own weakness. `from_json` for the snapshot hands the whole array to `required`, whose error names the key "devices" but not the element. If the third entry lacks its alias, the text is `"devices": Missing key "alias"`, which is little help with dozens of entries. Decoding the elements in a loop lets me add the index, counted from zero, and the text becomes `"devices"[2]: Missing key "alias"`. `read` then logs that text after the file's path.

The loop must not loosen anything. A missing key or a value that is not an array still goes to `required`, which throws as before with its own wording. Each element goes through `jsonValue`, the same function `required` uses for vector elements, so the strict rules apply unchanged and the first bad row still fails the record. I fill a local vector and assign it at the end, so a failure leaves `snapshot.devices` untouched, as it is today.

To tell a missing file from a refused one I ask `std::filesystem::symlink_status` after the failed read, with an `std::error_code` so that it doesn't throw. Only `file_type::not_found` stays quiet. A dangling link or a folder without search permission gets a line, because something there is wrong. The refusal itself comes back as an empty optional, so the line lists the conditions the file has to meet and doesn't claim to know which one failed. A file that appears or vanishes between the two calls could make the line wrong or absent, but the returned value doesn't depend on it.

The summary line carries counts and no alias, fingerprint or address, since this stream may end up in a session log. The decoding message is different: a syntax error from the JSON library may quote a piece of the text it stopped at. I accept that, because the message is worth little without it, and the file belongs to the same user. The share program may read the file more than once and then repeat the line for a broken file, which is tolerable while the fault lasts.

Tests should pin the silence as much as the text. Capturing standard error, a missing file gives no output, while malformed JSON and a folder in the file's place each give one line and `std::nullopt`. A bad third row should throw a `JsonError` containing `"devices"[2]`. For `make`, one aged row, one replaced row and an overfull list should each show their count, and more than 24 trusted devices with no previous snapshot should print nothing. The existing checks on the returned devices should hold as they are, since no condition that decides about a row changes.

@@ -8,8 +8,11 @@
 #include "kit/automation/device_snapshot.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kit/automation/handoff_inbox.h"
@@ -22,6 +25,39 @@
 namespace tidewick {
 
 namespace device_snapshot_detail {
+
+// One line on the standard error stream, put together first so that it is written in one piece.
+void logLine(const std::string& text) {
+    const std::string line = "DeviceSnapshot: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// How many rows of the previous snapshot one call of `make` did not carry on, by reason. A row
+// whose device is in the new list anyway is not counted.
+struct LeftOut {
+    std::size_t aged = 0;
+    std::size_t replaced = 0;
+    std::size_t overLimit = 0;
+};
+
+// Names only the reasons that occurred, and logs nothing when there were none. Counts only: an
+// alias, a fingerprint or an address has no place in a log.
+void logLeftOut(const LeftOut& leftOut) {
+    std::string reasons;
+    const auto add = [&](std::size_t count, const std::string& reason) {
+        if (count == 0)
+            return;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(count) + " " + reason;
+    };
+    const int days = static_cast<int>(DeviceSnapshot::rememberFor / 86'400.0);
+    add(leftOut.aged, "not seen for over " + std::to_string(days) + " days");
+    add(leftOut.replaced, "replaced by another device at the same host and port");
+    add(leftOut.overLimit, "over the limit of " + std::to_string(DeviceSnapshot::maxRemembered));
+    if (!reasons.empty())
+        logLine("left out remembered rows: " + reasons);
+}
 
 // The sort is stable, so rows whose aliases compare equal keep the order they came in; for
 // remembered rows that is trusted first, then the latest seen.
@@ -172,6 +208,7 @@
     }
 
     std::vector<Device> remembered;
+    device_snapshot_detail::LeftOut leftOut;
     if (previous) {
         // How long the previous nearby rows can be taken as present: up to now if that snapshot is
         // live, otherwise up to when it was written. With a snapshot written at 1000 and `now` at
@@ -187,17 +224,23 @@
             // longer trusted starts to age out like any other. Trusted rows are exempt from the
             // limit, and an age of exactly `rememberFor` still passes.
             row.isTrusted = trustedFingerprints.contains(row.fingerprint);
-            if (!row.isTrusted && unixSeconds(now) - unixSeconds(row.lastSeen) > rememberFor)
+            if (!row.isTrusted && unixSeconds(now) - unixSeconds(row.lastSeen) > rememberFor) {
+                ++leftOut.aged;
                 continue;
+            }
             // The device is nearby under the fingerprint it has now.
-            if (const auto at = endpointOf(row); at && !row.isTrusted && heardNow.contains(*at))
+            if (const auto at = endpointOf(row); at && !row.isTrusted && heardNow.contains(*at)) {
+                ++leftOut.replaced;
                 continue;
+            }
             listed.insert(row.fingerprint);
             remembered.push_back(std::move(row));
         }
         // This removes untrusted rows only, so their fingerprints staying in `listed` can't keep a
         // trusted device out of the loop below.
+        const std::size_t before = remembered.size();
         device_snapshot_detail::keepLastAtEachEndpoint(remembered);
+        leftOut.replaced += before - remembered.size();
     }
     for (const auto& device : trusted) {
         if (listed.contains(device.fingerprint))
@@ -217,8 +260,20 @@
             return a.isTrusted;
         return a.lastSeen > b.lastSeen;
     });
-    if (remembered.size() > maxRemembered)
+    if (remembered.size() > maxRemembered) {
+        // Counts only rows that `previous` held. A trusted device beyond the limit comes back from
+        // `trusted` and is cut again at every call, which would repeat the same line each time.
+        const auto wasHeld = [&](const Device& row) {
+            return previous && std::any_of(previous->devices.begin(), previous->devices.end(),
+                                           [&](const Device& earlier) {
+                                               return earlier.fingerprint == row.fingerprint;
+                                           });
+        };
+        leftOut.overLimit = static_cast<std::size_t>(
+            std::count_if(remembered.begin() + maxRemembered, remembered.end(), wasHeld));
         remembered.resize(maxRemembered);
+    }
+    device_snapshot_detail::logLeftOut(leftOut);
 
     device_snapshot_detail::sortByAlias(nearby);
     device_snapshot_detail::sortByAlias(remembered);
@@ -258,13 +313,25 @@
 std::optional<DeviceSnapshot> DeviceSnapshot::read(const std::filesystem::path& file) {
     // Read as the inbox reads requests: the share sheet and the hand-off worker wait on this.
     const auto content = readOwnRegularFile(file, maxFileSize);
-    if (!content)
+    if (!content) {
+        // Before the first snapshot is written there is no file, which is no fault. Anything else
+        // that stops the read is.
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(file, ignored).type() !=
+            std::filesystem::file_type::not_found)
+            device_snapshot_detail::logLine(
+                "\"" + file.string() +
+                "\" was not read: it must be a readable regular file of this user, at most " +
+                std::to_string(maxFileSize) + " bytes");
         return std::nullopt;
+    }
     // A file that doesn't decode gives the same answer as one that can't be read, and `make`
-    // accepts that as having no previous snapshot.
+    // accepts that as having no previous snapshot. Only the log tells the two apart.
     try {
         return decodeJson<DeviceSnapshot>(*content);
-    } catch (const JsonError&) {
+    } catch (const JsonError& error) {
+        device_snapshot_detail::logLine("\"" + file.string() +
+                                        "\" was not decoded: " + error.what());
         return std::nullopt;
     }
 }
@@ -321,8 +388,24 @@
 
 void from_json(const Json& json, DeviceSnapshot& snapshot) {
     snapshot.writtenAt = timestampFromUnix(required<double>(json, "writtenAt"));
-    // Each element is decoded by the Device overload above.
-    snapshot.devices = required<std::vector<DeviceSnapshot::Device>>(json, "devices");
+    const Json* rows = jsonMember(json, "devices");
+    if (!rows || !rows->is_array()) {
+        // Throws, and says whether the key is missing or has the wrong type.
+        snapshot.devices = required<std::vector<DeviceSnapshot::Device>>(json, "devices");
+        return;
+    }
+    // Each element is decoded by the Device overload above, one at a time so that an error can name
+    // the row it is in, counted from 0.
+    std::vector<DeviceSnapshot::Device> devices;
+    devices.reserve(rows->size());
+    for (const auto& row : *rows) {
+        try {
+            devices.push_back(jsonValue<DeviceSnapshot::Device>(row));
+        } catch (const JsonError& error) {
+            throw JsonError("\"devices\"[" + std::to_string(devices.size()) + "]: " + error.what());
+        }
+    }
+    snapshot.devices = std::move(devices);
 }
 
 }  // namespace tidewick
